The analytics tests wait up to 20 seconds for posted events, but none of them checks that the wait ended because the requests finished. A request that reaches the collector and then hangs can leave the posting test green. Both posting tests also carry their own copy of that wait. Make a request that is still running at the deadline fail the test, in one shared place. Also cover two behaviours that have no test: events going to a log path chosen by the caller, and events returning to the local file once the collector address is cleared.

The two posting tests each build a deadline 20 seconds ahead and call `web.Poll()` while `web.activeCount()` is above zero. The loop has two ways out, no active request or a passed deadline, and the code after it does not ask which one happened. The comment in the posting test says that the deadline turns a request that never finishes into a failed check. That is only true if some later check happens to notice.

The check after the first loop is `ASSERT_EQ(server.requestCount(), 1u)`, and the test server records a request before its handler runs. Suppose the "Stage Clear" event arrives at the server, but the client side never sees its request complete. After 20 seconds `web.activeCount()` is still 1 and the loop gives up. `requestCount()` is also 1, so the assertion holds and the test moves on to the content type. With the present lines, that hang costs 20 seconds and fails nothing at that point.

Analytics gives a POST five seconds, so in a healthy program the transport ends a stuck request long before the 20-second deadline. A request that is still active at the deadline therefore means that the timeout or the completion handling in the web service is broken. These tests are in a good position to notice that, and it should show up as a failure with a clear message.

I could add a check on `activeCount()` after each loop, but the two loops already differ. One sleeps a millisecond between polls, while the other spins without a pause. The second one is also followed by an extra `web.Poll()` with its own explanation, which the first lacks. I want a third test that posts, and a third copy would probably drift as well. So the wait goes into the fixture as `FinishRequests`, next to the `web` member that it polls.

The extra `Poll` has to stay, and it belongs in the shared helper. The web service reports a request that it refuses at once from the next `Poll`, and such a request may never count as active. The loop body would then not run at all, and the warning that the unreachable-collector test counts would not exist yet. Polling once after the loop covers that case for every user of the helper, and when nothing is left to do the call is harmless. The one-millisecond sleep also stays, so that the unreachable-collector test no longer spins.

Inside the helper I use `EXPECT_EQ` for the number of active requests, not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would run on anyway unless every caller wrapped the call. A non-fatal check states the real behaviour: the test is marked as failed, and the checks that follow can still show how far the request got. In the hanging example, the new lines report 1 active request where 0 is expected, even though `requestCount()` is 1.

Reading the log file is the other part worth sharing. The first test reads the text, splits it into lines and parses each one, and both new cases need the same steps. `ReadEvents` takes a path and returns the parsed events. It has to return a value, so the read check becomes an `EXPECT_TRUE` there. The first test loses nothing by this, because a file that cannot be read gives empty text and no events. The existing `ASSERT_EQ(events.size(), 3u)` then stops the test before anything is indexed. A line that is not valid JSON still makes `ordered_json::parse` throw, as it does now.

The first new case concerns the log path. `Analytics` lets the caller set one, and an empty path means the default file in the data folder. The test points it at `events.jsonl` in the test's private folder, sends "App Start", and expects exactly one event with that name in the file. It also expects that the default file does not exist, because an implementation that wrote to both places would pass the first half. I choose `folder()` itself because the fixture creates it during set-up, so the test does not depend on whether missing parent folders get created.

The second new case concerns clearing the collector address, since an empty address is documented to keep events local. The test posts "App Start", sets the address to an empty string, and sends "Stage Clear" before any polling has happened. The first event must still reach the server, because a request carries its own copy of the address. The second must appear in the default log file. So I expect one request named "App Start", one log line named "Stage Clear" and no warnings. Clearing the address while the post is under way is stricter than waiting first, and it needs no additional code.

I leave out a collector that answers with an HTTP error. The header promises that failures are logged, but whether a 500 reply counts as one, and at which level, still has to be checked in the implementation. A test should not guess at that.

The comment at the top of the file describes the polling loop, so it has to describe the shared wait and its failure instead. The existing expectations on warnings, request count and event contents keep their values. Only the test code changes, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * the data folder when no collector address is set, or posted as JSON through WebService when
  * there is one. Each test sends events through the fixture and then looks at the log file, at the
  * request a local TestServer received, or at the warnings that DataFolderTest captured. The
- * posting tests pump web.Poll in a loop until no request is active or 20 seconds have passed, and
- * check results only after that.
+ * posting tests call FinishRequests, which polls web until no request is active and fails the
+ * test if one still is after 20 seconds, and check results only after that.
  */
 #include <chrono>
 #include <sstream>
@@ -27,6 +27,30 @@
     // it must exist when analytics is constructed from it, and it outlives analytics.
     WebService web;
     Analytics analytics{web};
+
+    // Polls web until no request is active; one that never finishes fails the test, not hangs it.
+    // A request refused at once may never be active and reports its failure from the next Poll,
+    // hence the call after the loop.
+    void FinishRequests() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (web.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            web.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        web.Poll();
+        EXPECT_EQ(web.activeCount(), 0u) << "a request is still running after 20 seconds";
+    }
+
+    // The events of a log file, one per line; none, and a failed check, if it cannot be read.
+    static std::vector<ordered_json> ReadEvents(const std::filesystem::path& path) {
+        std::string text;
+        EXPECT_TRUE(Files::TryReadText(path, text)) << path.string();
+        std::istringstream lines(text);
+        std::vector<ordered_json> events;
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(ordered_json::parse(line));
+        return events;
+    }
 };
 
 TEST_F(AnalyticsTest, WithoutACollectorEventsAreAppendedAsJsonLines) {
@@ -37,11 +61,7 @@
     // still end up as a line that parses, hence three events below.
     analytics.SendEvent("Bad Text", {{"Stage ID", "\xff\xfe"}});
 
-    std::string text;
-    ASSERT_TRUE(Files::TryReadText(Files::DataFolder() / Analytics::kLogFileName, text));
-    std::istringstream lines(text);
-    std::vector<ordered_json> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(ordered_json::parse(line));
+    auto events = ReadEvents(Files::DataFolder() / Analytics::kLogFileName);
     ASSERT_EQ(events.size(), 3u);
 
     EXPECT_EQ(events[0]["event"], "App Start");
@@ -59,6 +79,15 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(AnalyticsTest, ASetLogPathTakesEventsInsteadOfTheDefaultFile) {
+    analytics.set_logPath(folder() / "events.jsonl");
+    analytics.SendEvent("App Start", {{"Version", "0.1.0"}});
+    auto events = ReadEvents(folder() / "events.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "App Start");
+    EXPECT_FALSE(Files::Exists(Files::DataFolder() / Analytics::kLogFileName));
+}
+
 TEST_F(AnalyticsTest, WithACollectorEventsArePostedAsJson) {
     TestServer server;
     server.Post("/collect",
@@ -67,12 +96,7 @@
     analytics.set_collectorAddress(server.url("/collect"));
 
     analytics.SendEvent("Stage Clear", {{"Stage ID", "stage-01"}, {"Stage Score", 1200}});
-    // The deadline turns a request that never finishes into a failed check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (web.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        web.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FinishRequests();
     ASSERT_EQ(server.requestCount(), 1u);
     auto received = server.requests()[0];
     EXPECT_EQ(received.Header("Content-Type"), "application/json");
@@ -84,15 +108,31 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(AnalyticsTest, ClearingTheCollectorAddressBringsBackTheLogFile) {
+    TestServer server;
+    server.Post("/collect",
+                [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    server.Start();
+    analytics.set_collectorAddress(server.url("/collect"));
+    analytics.SendEvent("App Start", {{"Version", "0.1.0"}});
+    // Nothing has been polled yet; the event already sent must reach the collector even so.
+    analytics.set_collectorAddress("");
+    analytics.SendEvent("Stage Clear", {{"Stage ID", "stage-01"}});
+    FinishRequests();
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(ordered_json::parse(server.requests()[0].body)["event"], "App Start");
+    auto events = ReadEvents(Files::DataFolder() / Analytics::kLogFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "Stage Clear");
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(AnalyticsTest, AnUnreachableCollectorIsLoggedNotThrown) {
     analytics.set_collectorAddress("http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) +
                                    "/collect");
     analytics.SendEvent("App Start", {{"Version", "0.1.0"}});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (web.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) web.Poll();
-    // If no request was active to begin with, the loop body never ran; this call makes sure of at
-    // least one Poll before the warnings are counted.
-    web.Poll();
+    FinishRequests();
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("App Start"), std::string::npos);
 }
